A picked picture can only be loaded when the host answers with a plain file path. An answer such as `file:///data/cache/My%20cat.png` is looked up literally, so the load ends as Failed even though the picture is there. Loads should also accept file URIs, with one or three slashes after the scheme and with percent-escaped characters in the path. An answer with some other scheme, or a file URI that gives no path on this device, should still end as Failed, but the warning should say why. Plain paths must keep working as they do now.

The answer to a load arrives in OnDidLoadFromCameraRoll as a LoadState and a string parameter called `uri`. When the state is Success, the code passes that string unchanged to engine::File::Exists and then to engine::File::ReadAllBytes. The comment above the condition says it outright: the uri is used as a file path. So the name promises a URI and the code accepts only a path, and that mismatch is what I want to remove.

File URIs are an ordinary way for Android code to name a file. The platform's Uri.fromFile produces the form with three slashes, while File.toURI in the Java library produces the form with a single slash. Both escape a space as %20. I do not know which form every host plug-in sends, and that should be checked on the host side, but the bridge has no reason to fail on a well-formed name for a file that it can read.

Take `file:///data/cache/My%20cat.png`, and assume that `/data/cache/My cat.png` exists. Under the present lines, `uri.empty()` is false and File::Exists is asked about the whole string, scheme and escape included. No such path exists, so the branch logs a warning and sets the state to LoadState::Failed. Because the failure comes from Exists and not from ReadAllBytes, `error` is still empty, and the warning ends right after "cannot be read " with no reason.

Under the new lines, the same string first goes through a helper, PathFromUri. It recognises the scheme `file`, drops the scheme with its colon, drops the two slashes that introduce the host part, and is left with `/data/cache/My%20cat.png`. Decoding the escape gives `/data/cache/My cat.png`, and that path goes to Exists and ReadAllBytes. The single-slash form `file:/data/cache/a.png` skips the host step and gives `/data/cache/a.png`.

I put the conversion in this file's unnamed namespace, because nothing else has to call it and the header can stay as it is. Changing engine::File to understand URIs is the obvious alternative, but that class is described as whole-file reading and writing for the documents folder, and its other callers pass paths. Teaching it about schemes would change what a path means for all of them, in order to serve one answer from one host plug-in. Native could also do the conversion before it raises the event, but the place that treats the string as a path is here.

The helper must not mistake a plain path for a URI. I treat the text before the first colon as a scheme only when the first slash comes directly after that colon and when the scheme has at least two characters. An absolute path such as `/data/a:b.png` starts with its slash, so it stays a path. `C:/pics/a.png` has a one-letter prefix, so it stays a path too, which matters if the program runs on a desktop with drive letters. A bare name such as `my:photo.png` has no slash after the colon and is also left alone. The one plain form that changes meaning is a relative path whose first folder name ends in a colon, and I accept that because a host answer is very unlikely to look like that.

Scheme names are case-insensitive under the URI rules, so I lower the ASCII letters before comparing with `file`. I do this by hand instead of using the character functions of the C library, because those follow the current locale and a scheme is plain ASCII in any case.

Percent decoding needs a decision about bad input. A percent sign that is not followed by two hexadecimal digits stays in the text as it is. That is the lenient choice: if a host merely puts `file://` in front of a raw path that contains `100%.png`, the picture is still found. The escape %00 also stays as written, because no file name can contain a zero byte. The lookup then simply fails, and the load ends as Failed. A path that came without a scheme is not decoded at all, so a file really called `My%20cat.png` still opens when it is named by its plain path.

A question mark or a hash sign in a URI starts the query or the fragment, neither of which belongs to the path. A correct producer escapes these characters when they are part of a file name. So I cut the remaining text at the first of them, and I do that before decoding. If the order were the other way round, a name containing %23 would be cut at the hash sign that the decoding had just produced.

Two kinds of answer cannot be turned into a path. One is another scheme, for which `content://media/7` is the typical Android example. The other is a file URI that either names a host after the two slashes or has nothing after them. In both cases the helper returns false and writes a reason into the same `error` string that ReadAllBytes uses. The state is still LoadState::Failed, as it is today, but the warning now ends with an explanation in parentheses. Reading content URIs would need a call into the host, which is a separate piece of work and not something to add here in passing.

The condition keeps its shape: tests in order, stopping at the first failure. PathFromUri runs first, then comes the test for an empty path, then Exists, then ReadAllBytes. An empty `uri` has no scheme, so it gives an empty `path`, and the emptiness test rejects it before Exists, as the present test on `uri` does. For a plain path that does not exist, `error` is still empty and the warning text is the same as now. The comment above the condition has to change, because it says that the uri is a path and that only a failed read fills in the error text, and both statements stop being true.

The warning keeps quoting `uri` and not the decoded path. Whoever reads the log needs to see what the host actually sent, and the decoded form can be worked out from it. I also add a sentence to the comment at the top of the file, since the forms of answer that a load accepts belong with the description of how requests and answers travel.

A test can drive this without a real host, by starting a load and then answering it directly with LoadState::Success and a string. It should write a small PNG under a name with a space and check that the plain path, the three-slash URI and the single-slash URI with %20 each end as Success with an image. A file with a literal percent sign in its name, given by its plain path, should load as well, which pins down that plain paths are not decoded.

The failing cases deserve checks too: a content URI, and a file URI with a host name. Each should give Failed with a null image, and a log listener should hear a warning that contains the quoted answer and the reason. The change needs only the standard string_view header in addition to what is already included. The language version is no obstacle, since the engine headers already use C++20 features, and that also makes `starts_with` available.

@@ -3,9 +3,12 @@
  * raises its busy flag and then goes out through the native object; the answer comes back through
  * that object's events, which lower the flag and run the callback once. GetNative makes the
  * subscriptions, so each request calls it before anything is sent. A request that finds its flag
- * already up is answered on the spot and leaves the stored callback alone.
+ * already up is answered on the spot and leaves the stored callback alone. The host names a picked
+ * picture either by a plain path or by a file URI, and a load reads both.
  */
 #include "src/host/camera/Controller.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,9 +23,79 @@
 
 namespace {
 
+// The only scheme whose URIs name a file that can be opened by its path.
+constexpr std::string_view kFileScheme = "file";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each escape such as %20 into the byte it stands for. A percent sign without two
+// hexadecimal digits after it stays as it is, and so does %00, which no file name can contain.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 engine::Ref<Controller>& TheInstance() {
     static engine::Ref<Controller> instance;
     return instance;
+}
+
+// The scheme of a URI in lower case, or an empty text for a plain path. The first slash has to
+// follow the colon directly, so "/a:b.png" is a path; a single letter is a drive, as in "C:/a.png".
+std::string SchemeOf(std::string_view uri) {
+    size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || colon < 2 || uri.find('/') != colon + 1) return {};
+    std::string scheme(uri.substr(0, colon));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+// Finds the path in the host's answer, which is a plain path (taken as it stands) or a file URI.
+// False, with the reason in `error`, when the answer is a URI that gives no path on this device.
+bool PathFromUri(const std::string& uri, std::string& path, std::string& error) {
+    std::string scheme = SchemeOf(uri);
+    if (scheme.empty()) {
+        path = uri;
+        return true;
+    }
+    if (scheme != kFileScheme) {
+        error = "(the scheme '" + scheme + "' does not name a file)";
+        return false;
+    }
+    std::string_view rest = std::string_view(uri).substr(scheme.size() + 1);
+    // Two slashes introduce a host, which is empty for a local file: "file:///a.png" names the
+    // same file as "file:/a.png".
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (!rest.starts_with('/')) {
+            error = "(the file URI gives no path on this device)";
+            return false;
+        }
+    }
+    // The query and the fragment are cut off before decoding, because an escaped '?' or '#' is
+    // part of the file name.
+    path = DecodePercent(rest.substr(0, rest.find_first_of("?#")));
+    return true;
 }
 
 }  // namespace
@@ -156,11 +229,12 @@
     std::shared_ptr<engine::Texture2D> image;
     if (state == LoadState::Success) {
         std::vector<uint8_t> bytes;
+        std::string path;
         std::string error;
-        // The uri is used as a file path. The tests run in order and stop at the first failure, so
-        // the error text is filled in only by a failed read.
-        if (uri.empty() || !engine::File::Exists(uri) ||
-            !engine::File::ReadAllBytes(uri, bytes, &error)) {
+        // The tests run in order and stop at the first failure, so the error text comes either
+        // from PathFromUri or from a failed read. It stays empty when the file does not exist.
+        if (!PathFromUri(uri, path, error) || path.empty() || !engine::File::Exists(path) ||
+            !engine::File::ReadAllBytes(path, bytes, &error)) {
             engine::Log::Warning("Camera roll: the picked picture '" + uri + "' cannot be read " +
                                  error);
             state = LoadState::Failed;
